The category sidebar tests run almost entirely in the live section. Movies gets a check of its titles and total, while series and radio are never opened. A store without playlists is not tried either, because every test starts from the same cached catalogue.

Please cover live, movies, series and radio with their titles, category identifiers, shown counts and a filter that matches nothing. Also cover a store with no playlists, where only the "all" row should remain. Switching section should be seen to announce the new total, since QML bindings depend on that.

The fixture in this test class is fixed. `init()` calls `makeStore(*m_timers, {})`, which means the default `Setup`, and that default is `Catalogue::withoutRadio`. Then it switches to `AppSection::live` and builds the model and the `QAbstractItemModelTester`. A test can therefore change section, but it cannot choose what the store was started from. Radio has no category in that catalogue, and a store without playlists cannot be reached at all.

The checks on other sections are thin as well. After `m_store->setSection(AppSection::movies)` the listing test compares the three titles and the total of 2, then it stops. A mistake that kept live counts or live category identifiers under the movie titles would pass there. The same gap is wider for series and radio, which need their own entries from the catalogue.

The first need is a way to open another store inside a test. I move the body of `init()` into `openStore`, which takes a `Catalogue` value, and the three resets of `cleanup()` into `closeStore`. `init()` then calls `openStore(Catalogue::withoutRadio)`, which is the value that `{}` gives today, so the existing tests start from the same data. The live section is still set before the model is constructed.

Order matters when a store is replaced in the middle of a test. The tester has to go before the model and the model before the store, as `cleanup()` does now. The old store also has to be gone before `m_timers` is replaced, because the factory given to the store captures the `ManualTimers` object. `openStore` therefore starts with `closeStore`, and on the first call the three pointers are already empty, so the resets do nothing. The keychain backend stays with `init()` and `cleanup()`, since it belongs to the test and not to one store.

I could instead switch the default catalogue to the one with radio and leave the fixture alone. That would give radio a category, but it still would not reach a store without playlists, and it would change the starting data of every existing test. A separate test class for the empty store would repeat the same set-up and teardown. One small helper serves both needs.

The section checks compare whole columns, so reading one role at a time is useful. `titles()` already loops over the visible rows for `TitleRole`. I generalise that loop into `texts(int role)` and let `titles()` call it, so the comparison of `CategoryIDRole` and `CountTextRole` needs no second loop. The result of `titles()` is the same for every row.

The section test is data driven over the catalogue with a radio station. For series, the fixture's catalogue has one item in `s1`, the category named "Drama". The present lines never look at it. The new ones expect the titles "Todo" and "Drama", the identifiers `__todas__` and `s1`, the counts "1" and "1", and a total of 1. In live, the expected count texts are "3", "2", "1" and two empty texts, because `l3` and `l4` hold no channel.

Comparing complete lists is deliberate. It pins the order of rows, the match between a title and its identifier, and the match between an identifier and its count, all of which a lookup of single rows could miss. `total` is compared with the number of expected rows minus the "all" row. I convert the list size to `int` first, so both sides of `QCOMPARE` have the same type.

Each section then gets the filter "zzz", which matches no category in the fixture. Only "Todo" should remain, `showsNoMatch()` should be true and the total should keep its value, since the header describes `total` as every category of the section whatever the filter. Clearing the filter has to bring the section's own titles back. I set the filter only after the section is open, because whether the filter text survives a change of section is a separate question that I do not want this test to decide.

The empty store uses `Catalogue::none`, which writes an empty playlists file. In each of the four sections I expect the single row "Todo" with `PlaylistContent::allCategoriesID`, a total of 0, a count of 0 shown as an empty text, and that row selected. `showsNoMatch()` has to be false, because no filter is typed and an empty section is not a failed search. I leave a typed filter out of this case: the header's wording covers it, but the implementation may treat an empty base list specially, and that would have to be checked first. I also avoid `Catalogue::notLoaded`, since its store tries to load a panel playlist and may wait for that to end.

For the announcement, the listing test already goes from 4 live categories to 2 movie categories, so it is the right place for a `QSignalSpy` on `totalChanged`. I require at least one signal and not exactly one. A QML binding needs the notification when the value changes, while the precise number of emissions during a reload is an internal matter of the model.

Two comments have to follow the code. The note on `m_tester` says that `cleanup()` resets it first, and that duty now belongs to `closeStore`. The file's opening comment describes a store built once before each test, so it should also say that a test can open one over other data. The production code needs no change for any of this; the expectations come from the fixture's catalogue and the model's documented behaviour. If one of them fails, that points to a fault in the model or the store.

@@ -3,7 +3,8 @@
  * "all" row first and then the section's categories. It narrows them by the store's category
  * filter without resetting, and keeps the selection in the store. Before each test, init() builds
  * a new store, model and QAbstractItemModelTester, and cleanup() tears them down in the reverse
- * order. The helpers read roles from the visible rows only.
+ * order. A test that needs another catalogue, or none, replaces all three with openStore(). The
+ * helpers read roles from the visible rows only.
  */
 #include "ShellFixture.h"
 #include "TestEnvironment.h"
@@ -26,17 +27,18 @@
     std::unique_ptr<AppStore> m_store;
     std::unique_ptr<CategoryListModel> m_model;
     // Checks every change the model makes and fails the running test on any inconsistency.
-    // cleanup() resets it first, so it never inspects a model that is being destroyed.
+    // closeStore() resets it first, so it never inspects a model that is being destroyed.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
-    // Reads TitleRole for each visible row, so categories that are filtered out are absent.
-    QStringList titles() const
+    // Reads one role as text for each visible row, so categories that are filtered out are absent.
+    QStringList texts(int role) const
     {
         QStringList shown;
         for (int row = 0; row < m_model->rowCount(); ++row)
-            shown.append(m_model->index(row).data(CategoryListModel::TitleRole).toString());
+            shown.append(m_model->index(row).data(role).toString());
         return shown;
     }
+    QStringList titles() const { return texts(CategoryListModel::TitleRole); }
     QString countText(int row) const { return m_model->index(row).data(CategoryListModel::CountTextRole).toString(); }
     bool selected(int row) const { return m_model->index(row).data(CategoryListModel::SelectedRole).toBool(); }
     // Linear search by category id over the visible rows; returns -1 when the id is filtered out
@@ -50,24 +52,38 @@
         return -1;
     }
 
-private Q_SLOTS:
-    // The store is switched to live before the model is built, so the model's first contents are
-    // the live categories.
-    void init()
-    {
-        Keychain::setBackend(std::make_shared<MemoryKeychain>());
-        Localized::setCurrent(AppLanguage::spanish);
+    // Replaces the store, the model and the tester by new ones over the given catalogue. The store
+    // is switched to live before the model is built, so the model's first contents are the live
+    // categories.
+    void openStore(Catalogue contents)
+    {
+        // The old store goes before the timers it was given.
+        closeStore();
+        Setup setup;
+        setup.catalogue = contents;
         m_timers = std::make_unique<ManualTimers>();
-        m_store = makeStore(*m_timers, {});
+        m_store = makeStore(*m_timers, setup);
         m_store->setSection(AppSection::live);
         m_model = std::make_unique<CategoryListModel>(m_store.get());
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
-    void cleanup()
+    void closeStore()
     {
         m_tester.reset();
         m_model.reset();
         m_store.reset();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        Keychain::setBackend(std::make_shared<MemoryKeychain>());
+        Localized::setCurrent(AppLanguage::spanish);
+        openStore(Catalogue::withoutRadio);
+    }
+    void cleanup()
+    {
+        closeStore();
         Keychain::setBackend(nullptr);
     }
 
@@ -81,7 +97,9 @@
         QCOMPARE(m_model->total(), 4);
         QVERIFY(selected(0));
         QVERIFY(!m_model->showsNoMatch());
+        QSignalSpy totalChanged(m_model.get(), &CategoryListModel::totalChanged);
         m_store->setSection(AppSection::movies);
+        QVERIFY(totalChanged.count() > 0);
         QCOMPARE(titles(), (QStringList { "Todo", "Acción", "Comedia" }));
         QCOMPARE(m_model->total(), 2);
     }
@@ -123,6 +141,46 @@
         QCOMPARE(reset.count(), 0);
         m_store->setCategoryFilter(QString());
         QCOMPARE(titles().size(), 5);
+        QVERIFY(!m_model->showsNoMatch());
+    }
+
+    void sections_data()
+    {
+        QTest::addColumn<AppSection>("section");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("counts");
+        const QString all = PlaylistContent::allCategoriesID;
+        QTest::newRow("live") << AppSection::live << QStringList { "Todo", "ACCIÓN", "Noticias", "Deportes <b>en vivo</b>", "Música" }
+                              << QStringList { all, "l1", "l2", "l3", "l4" } << QStringList { "3", "2", "1", "", "" };
+        QTest::newRow("movies") << AppSection::movies << QStringList { "Todo", "Acción", "Comedia" }
+                                << QStringList { all, "m1", "m2" } << QStringList { "2", "1", "1" };
+        QTest::newRow("series") << AppSection::series << QStringList { "Todo", "Drama" }
+                                << QStringList { all, "s1" } << QStringList { "1", "1" };
+        QTest::newRow("radio") << AppSection::radio << QStringList { "Todo", "FM" }
+                               << QStringList { all, "r1" } << QStringList { "1", "1" };
+    }
+    // Titles, identifiers and counts all come from the section shown, and so do the rows that
+    // return once a filter without a match is cleared.
+    void sections()
+    {
+        QFETCH(AppSection, section);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, counts);
+        const int total = int(expected.size()) - 1;
+        openStore(Catalogue::withRadio);
+        m_store->setSection(section);
+        QCOMPARE(titles(), expected);
+        QCOMPARE(texts(CategoryListModel::CategoryIDRole), ids);
+        QCOMPARE(texts(CategoryListModel::CountTextRole), counts);
+        QCOMPARE(m_model->total(), total);
+        m_store->setCategoryFilter(QStringLiteral("zzz"));
+        QCOMPARE(titles(), QStringList { "Todo" });
+        QVERIFY(m_model->showsNoMatch());
+        QCOMPARE(m_model->total(), total);
+        m_store->setCategoryFilter(QString());
+        QCOMPARE(titles(), expected);
         QVERIFY(!m_model->showsNoMatch());
     }
 
@@ -185,6 +243,22 @@
         m_store->setSettings(settings);
         QCOMPARE(titles().constFirst(), QStringLiteral("Todo"));
     }
+
+    // An empty section is not a failed search: without a filter there is no "no match".
+    void withoutPlaylistsOnlyTheAllRowShows()
+    {
+        openStore(Catalogue::none);
+        for (const AppSection section : { AppSection::live, AppSection::movies, AppSection::series, AppSection::radio }) {
+            m_store->setSection(section);
+            QCOMPARE(titles(), QStringList { "Todo" });
+            QCOMPARE(m_model->categoryID(0), PlaylistContent::allCategoriesID);
+            QCOMPARE(m_model->total(), 0);
+            QCOMPARE(m_model->index(0).data(CategoryListModel::CountRole).toLongLong(), 0);
+            QCOMPARE(countText(0), QString());
+            QVERIFY(selected(0));
+            QVERIFY(!m_model->showsNoMatch());
+        }
+    }
 };
 
 QTEST_MAIN(CategoryListModelTest)
